Several MIDI reader tests check their events by index: first a count, then one assertion per message, tick or time. This repeats the same indexing in test after test, and some events go unchecked. For instance, the sysex test never looks at the bytes of its first note, and the running-status test checks only two of its five ticks. Please simplify these tests so that each states the messages, ticks or times it expects for the whole sequence at once, and a failure shows which events are wrong. No existing check may be lost or loosened, and the tolerance for times must stay as it is.

The tests for running status, tempo changes, track merging, sysex skipping and variable-length deltas all want to say the same thing: this file yields this list of events. What they contain instead is a size check followed by assertions on `sequence.events[0]`, `sequence.events[1]` and so on. The merging test takes a third route and fills two vectors, `notes` and `tracks`, in a loop of its own.

The repetition is not only a matter of length, because it also hides omissions. In the running-status test the comment says the five events fall on ticks 0, 48, 96, 96 and 106, but only the ticks of events 1 and 4 are asserted. Times are asserted for events 1 and 2 only. In the sysex test the count is 2, yet only the second message is compared, so the bytes of the first one could be wrong without any failure.

The size checks also give little help when they fail. They have to be `ASSERT_EQ`, since the indexing after them would otherwise run past the end of the vector. If the reader returned six events instead of five, the running-status test would stop at the count and print 6 against 5. It would not show which event is the surplus one.

I want each of these tests to compare whole lists. `messagesOf` returns the bytes of every event and `ticksOf` returns every tick, so one `EXPECT_EQ` covers count, order and content. GoogleTest prints both containers when they differ, which puts the wrong entry in front of the reader straight away. Since nothing is indexed afterwards, these comparisons can be `EXPECT_EQ` and the rest of the test still runs.

Both functions need the same loop, and so do the note numbers and track numbers in the merging test. I put that loop into one small template, `collect`, which applies a callable to each event and returns the results in order. The note and track lists are needed in one test only, so they stay there as lambdas and do not get named functions. The note lambda declares `int` as its return type, because `data1()` returns `uint8_t` and the existing expectation is a `std::vector<int>`.

Times need separate treatment. Comparing two `std::vector<double>` with `EXPECT_EQ` would demand exact equality, while the present assertions use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Values such as 100.0 / 96.0 have no exact binary form, so an exact comparison could fail merely because the tempo map multiplies where the test divides. `expectSeconds` therefore compares the sizes first and then applies `EXPECT_DOUBLE_EQ` entry by entry.

Two details of `expectSeconds` deserve care. Its size check is an `ASSERT_EQ`, which returns from the helper only and not from the calling test. That is safe, because the callers do not index into `events` after it. Also, a failure is reported at a line inside the helper, so the message carries the event's index. Together with the test name this is enough to locate the problem, as each test calls the helper once.

The running-status track shows the effect. It has deltas 0, 48, 48, 0 and 10 at 96 ticks per quarter and the default tempo. Today the test confirms tick 48 for event 1, tick 106 for event 4, and 0.25 and 0.5 seconds for events 1 and 2. Afterwards it expects the ticks 0, 48, 96, 96, 106 and the times 0.0, 0.25, 0.5, 0.5 and 106.0 / 192.0. The last value follows from the tempo: 96 ticks take half a second, so 192 ticks take one second.

The sysex test shows what the omission costs. Suppose a fault made the first note come out as 0x90, 60, 99 while its tick stayed at 10. The present assertions look at the count, at the second message and at the second tick, so they would all hold. With `messagesOf`, the expected list begins with 0x90, 60, 100 and the comparison fails. `ticksOf` likewise pins the first tick at 10 as well as the second at 15.

The other expectations follow from the tracks as they are built. The tempo test already names all three of its times, 1.0, 1.25 and 1.875, so it only changes form. In the merging test the ticks are 0, 100, 200, 200 and 250 at 60 BPM, where 96 ticks last one second, so each time is the tick divided by 96.0. The delta test keeps its running sums; the largest, 0x80 + 0x3FFF + 0x0FFFFFFF, still fits in an `int`, so the braced list of `uint64_t` takes it as a constant without narrowing.

One alternative is to give `TimedMidiEvent` an equality operator and compare complete events. That would alter a header used by the program for the sake of tests, and it would compare the times exactly. Another is a single helper taking messages, ticks and times together, but the delta test cares about ticks alone and would have to spell out fields that are beside its point. Separate lists let each test state just its subject.

`bytesOf` stays as it is, because it already limits the copy to `message.size`, and `messagesOf` passes it to `collect`. The deduced return type needs C++14, which the tests probably rely on already: `TempoChange` has default member initializers, and brace-initializing it with values is only allowed from that version on. No new test is needed, since the tightened expectations are themselves the coverage. What I have to verify is that every newly stated entry follows from the track's deltas and tempo, as worked out above.

@@ -30,6 +30,32 @@
     return std::vector<uint8_t>(event.message.bytes.begin(), event.message.bytes.begin() + event.message.size);
 }
 
+// Applies read to every event and returns the results in the order of the events, so a test can
+// state the whole list it expects. A missing or surplus event then fails the same comparison.
+template <typename Read>
+auto collect(const MidiSequence& sequence, Read read) {
+    std::vector<decltype(read(sequence.events.front()))> values;
+    for (const TimedMidiEvent& event : sequence.events) values.push_back(read(event));
+    return values;
+}
+
+using MessageList = std::vector<std::vector<uint8_t>>;
+
+MessageList messagesOf(const MidiSequence& sequence) {
+    return collect(sequence, bytesOf);
+}
+
+std::vector<uint64_t> ticksOf(const MidiSequence& sequence) {
+    return collect(sequence, [](const TimedMidiEvent& event) { return event.tick; });
+}
+
+// Compares entry by entry, because == on two vectors of doubles would leave no room for rounding.
+void expectSeconds(const MidiSequence& sequence, const std::vector<double>& expected) {
+    ASSERT_EQ(sequence.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(sequence.events[i].seconds, expected[i]) << "event " << i;
+}
+
 // Ticks per quarter note. At 60 BPM 96 ticks last exactly one second, which keeps the expected
 // times below easy to derive.
 constexpr uint16_t kPpq96 = 96;
@@ -41,19 +67,13 @@
     track.noteOn(0, 60, 100).event(48, {64, 90}).event(48, {67, 80}).event(0, {0xC1, 5}).event(10, {7}).endOfTrack();
     const MidiSequence sequence = parse(buildMidiFile(0, kPpq96, {track}));
 
-    ASSERT_EQ(sequence.events.size(), 5u);
-    EXPECT_EQ(bytesOf(sequence.events[0]), (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(bytesOf(sequence.events[1]), (std::vector<uint8_t>{0x90, 64, 90}));
-    EXPECT_EQ(bytesOf(sequence.events[2]), (std::vector<uint8_t>{0x90, 67, 80}));
     // Program change carries one data byte, also under running status.
-    EXPECT_EQ(bytesOf(sequence.events[3]), (std::vector<uint8_t>{0xC1, 5}));
-    EXPECT_EQ(bytesOf(sequence.events[4]), (std::vector<uint8_t>{0xC1, 7}));
-    // Deltas accumulate over the track: the five events fall on ticks 0, 48, 96, 96 and 106.
-    EXPECT_EQ(sequence.events[1].tick, 48u);
-    EXPECT_EQ(sequence.events[4].tick, 106u);
+    EXPECT_EQ(messagesOf(sequence),
+              (MessageList{{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}, {0xC1, 5}, {0xC1, 7}}));
+    // Deltas accumulate over the track.
+    EXPECT_EQ(ticksOf(sequence), (std::vector<uint64_t>{0, 48, 96, 96, 106}));
     // Default tempo 120 BPM: 96 ticks are half a second.
-    EXPECT_DOUBLE_EQ(sequence.events[1].seconds, 0.25);
-    EXPECT_DOUBLE_EQ(sequence.events[2].seconds, 0.5);
+    expectSeconds(sequence, {0.0, 0.25, 0.5, 0.5, 106.0 / 192.0});
 }
 
 TEST(MidiFile, TempoChangesApplyFromTheirTickOn) {
@@ -68,10 +88,7 @@
         .endOfTrack(96);
     const MidiSequence sequence = parse(buildMidiFile(0, kPpq96, {track}));
 
-    ASSERT_EQ(sequence.events.size(), 3u);
-    EXPECT_DOUBLE_EQ(sequence.events[0].seconds, 1.0);
-    EXPECT_DOUBLE_EQ(sequence.events[1].seconds, 1.25);
-    EXPECT_DOUBLE_EQ(sequence.events[2].seconds, 1.875);
+    expectSeconds(sequence, {1.0, 1.25, 1.875});
     // The end-of-track event lies 96 ticks after the last note at 500000 microseconds per quarter,
     // so the sequence ends at 1.875 + 0.5 s and not with its last event.
     EXPECT_DOUBLE_EQ(sequence.endSeconds, 2.375);
@@ -90,12 +107,9 @@
 
     EXPECT_EQ(sequence.format, 1);
     EXPECT_EQ(sequence.trackCount, 3);
-    std::vector<int> notes;
-    std::vector<int> tracks;
-    for (const TimedMidiEvent& event : sequence.events) {
-        notes.push_back(event.message.data1());
-        tracks.push_back(event.track);
-    }
+    const std::vector<int> notes =
+        collect(sequence, [](const TimedMidiEvent& event) -> int { return event.message.data1(); });
+    const std::vector<int> tracks = collect(sequence, [](const TimedMidiEvent& event) { return event.track; });
     // Track 1 has notes on ticks 0 and 200, track 2 on 100, 200 and 250. Both have one on tick
     // 200, where 61 must precede 71 because its track comes first in the file.
     EXPECT_EQ(notes, (std::vector<int>{60, 70, 61, 71, 72}));
@@ -103,8 +117,7 @@
     // tempo and meta events are not part of sequence.events.
     EXPECT_EQ(tracks, (std::vector<int>{1, 2, 1, 2, 2}));
     // The conductor track's tempo (60 BPM) times every track.
-    EXPECT_DOUBLE_EQ(sequence.events[1].seconds, 100.0 / 96.0);
-    EXPECT_DOUBLE_EQ(sequence.events[4].seconds, 250.0 / 96.0);
+    expectSeconds(sequence, {0.0, 100.0 / 96.0, 200.0 / 96.0, 200.0 / 96.0, 250.0 / 96.0});
     // The conductor's end-of-track on tick 500 outlasts the last note on tick 250, so the latest
     // track end decides the length.
     EXPECT_DOUBLE_EQ(sequence.endSeconds, 500.0 / 96.0);
@@ -123,10 +136,9 @@
         .endOfTrack();
     const MidiSequence sequence = parse(buildMidiFile(0, kPpq96, {track}));
 
-    ASSERT_EQ(sequence.events.size(), 2u);
-    EXPECT_EQ(bytesOf(sequence.events[1]), (std::vector<uint8_t>{0x90, 61, 99}));
+    EXPECT_EQ(messagesOf(sequence), (MessageList{{0x90, 60, 100}, {0x90, 61, 99}}));
     // 10 + 5: the events skipped in between all have a delta of zero.
-    EXPECT_EQ(sequence.events[1].tick, 15u);
+    EXPECT_EQ(ticksOf(sequence), (std::vector<uint64_t>{10, 15}));
     EXPECT_EQ(sequence.skippedSysex, 2u);
 }
 
@@ -168,10 +180,7 @@
     // 0x3FFF the largest that fits in two, and 0x0FFFFFFF the largest that fits in four.
     track.noteOn(0x80, 60, 1).noteOn(0x3FFF, 61, 1).noteOn(0x0FFFFFFF, 62, 1).endOfTrack();
     const MidiSequence sequence = parse(buildMidiFile(0, kPpq96, {track}));
-    ASSERT_EQ(sequence.events.size(), 3u);
-    EXPECT_EQ(sequence.events[0].tick, 0x80u);
-    EXPECT_EQ(sequence.events[1].tick, 0x80u + 0x3FFFu);
-    EXPECT_EQ(sequence.events[2].tick, 0x80u + 0x3FFFu + 0x0FFFFFFFu);
+    EXPECT_EQ(ticksOf(sequence), (std::vector<uint64_t>{0x80, 0x80 + 0x3FFF, 0x80 + 0x3FFF + 0x0FFFFFFF}));
 }
 
 TEST(MidiFile, SmpteDivisionTimesInFramesAndIgnoresTempo) {
